Trimming and skipping of Unicode white space beyond ASCII is only right when the compiler happens to encode ordinary string literals as UTF-8. Under another literal encoding, such as Windows-1252, an ideographic space around a name is not recognised, and a name ending in "à" can lose its last byte and become malformed UTF-8. The text we handle is UTF-8 whatever the compiler settings are, so the same white space should be recognised at either end in every build. Results in builds that already use UTF-8 literals must stay as they are, including that malformed sequences are not trimmed.

The weak point is `kMultiByteSpaces`. Its comment says that white space is matched on its UTF-8 encodings, but the entries are ordinary narrow literals such as `"\u00A0"` and `"\u3000"`. A universal character name in such a literal is encoded in the compiler's ordinary literal encoding, which is implementation-defined. GCC and Clang default to UTF-8, while MSVC uses the system code page unless it is told otherwise. The build may already pass a flag for this, which still has to be checked, but nothing in these lines requires it.

When the literal encoding is not UTF-8, the table goes wrong in two ways. Characters that the encoding lacks are typically replaced by an ASCII substitute such as `?`. `edge_space_length` returns 0 for a non-space ASCII edge before it reaches the loop, so such an entry can never match and the real character is silently not treated as white space. Characters that the encoding does have become some other byte sequence, and that sequence can match the wrong text.

The second case is the worse one. In Windows-1252, U+00A0 is the single byte 0xA0. Take "voilà" in UTF-8, whose last two bytes are 0xC3 0xA0. The present `edge_space_length<false>` sees the edge byte 0xA0, gets past the ASCII checks, finds that the text ends with the one-byte entry and returns 1. Trimming then leaves "voil" followed by a lone 0xC3, which is malformed. The argument that a match always sits on a character boundary holds only while the entries really are UTF-8.

This matters beyond cosmetics. The pattern parser trims operands and event types with these functions, the tokenizer uses `leading_space_length` to skip white space, and the Python layer trims names. A pattern could therefore be accepted in one build and rejected or altered in another, with the same source and the same input.

The smallest remedy would be to spell each entry as explicit bytes, for example `"\xC2\xA0"`. That would be correct, but nineteen hand-encoded sequences are hard to check against the Unicode White_Space property, and a wrong digit would be easy to miss. A `static_assert` on the encoding of one literal would only turn the problem into a build failure. I prefer to store the white space as code points, which do not depend on any literal encoding, and to decode the text with `utf8_length` and `decode_utf8`. Those two functions already define what counts as well formed for the rest of the core.

Stored that way, the table shrinks to eight closed ranges, with U+2000 to U+200A as one of them. That is the same shape as `kEscapedRanges`, and `displayed_escaped` already has the right search for it: `std::upper_bound` on the first code point, then a comparison with the end of the preceding range. I move that search into a small helper, `in_ranges`, and use it for both tables instead of writing it twice. The comparison and the bounds stay the same, so `displayed_escaped` answers as before.

At the start of the text the work is simple. ASCII keeps its shortcut, where a space gives 1 and any other byte below 0x80 gives 0. Otherwise I ask for the length of the well-formed sequence at that position, and return it only if the length is not 0 and the decoded code point is in the table. A truncated sequence such as 0xE2 0x80 has length 0, so it is still left alone. Both public functions have to check for empty text first, because `utf8_length` requires a valid index.

The end of the text needs more care, because decoding goes forwards. I step back from the last byte over continuation bytes until I reach a byte that is not one. A sequence has at most four bytes, so the search stays within the last four and does not run through a long stretch of stray continuation bytes. If it stops on a continuation byte, `utf8_length` returns 0 there and nothing is trimmed.

There is one trap in stepping back. In the text 0xC2 0x85 0x85 the search reaches 0xC2, where a well-formed U+0085 of two bytes starts, but a third, stray byte follows it. The present table gives 0 for this text with UTF-8 literals, because it does not end with 0xC2 0x85. So `trailing_space_length` must also require that the sequence reaches the end: the length is 2 but three bytes remain from the start position, and the result is 0.

With the new lines, "voilà" has six bytes. The search goes from index 5 back to index 4, decodes U+00E0 and finds that the nearest range below it ends at U+00A0, so the result is 0 and the name stays whole. For "a" followed by U+3000, the bytes 0xE3 0x80 0x80 start at index 1, decode to 0x3000 and reach the end, so the result is 3. A UTF-8 build gives both of these results today; the difference is that they no longer depend on the compiler's setting.

Tests should pin every White_Space character at both ends, "voilà" unchanged by `trim`, and the stray byte after U+0085. Their inputs should be written as explicit bytes, since a `\u` escape in the test would have the same dependence as the table. In a UTF-8 build these cases only guard against regressions. To show the original fault, the tests would have to be built with another literal encoding.

@@ -12,31 +12,40 @@
 namespace vashlet {
 namespace {
 
-// Unicode White_Space beyond ASCII, matched on its UTF-8 encodings. A lead byte is never a
-// continuation byte, so a match at either end of the text always sits on a character boundary.
-constexpr std::string_view kMultiByteSpaces[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
-    "\u202F", "\u205F", "\u3000",
+// The first and the last code point of a closed range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Unicode White_Space beyond ASCII, in ascending order. These are code points and not string
+// literals, because the compiler's encoding of ordinary literals need not be UTF-8.
+constexpr CodeRange kMultiByteSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-constexpr std::pair<char32_t, char32_t> kEscapedRanges[] = {
+constexpr CodeRange kEscapedRanges[] = {
 #include "text/display_escapes.inc"
 };
 
-// The byte length of the white space character at the start (or the end) of `text`, or 0.
-template <bool kAtStart>
-std::size_t edge_space_length(std::string_view text) {
-  if (text.empty()) return 0;
-  const char edge = kAtStart ? text.front() : text.back();
-  if (is_ascii_space(edge)) return 1;
-  if (static_cast<unsigned char>(edge) < 0x80) return 0;
-  for (std::string_view space : kMultiByteSpaces) {
-    if (kAtStart ? text.starts_with(space) : text.ends_with(space)) return space.size();
-  }
-  return 0;
+// Whether `code` lies in one of `ranges`, which are disjoint and in ascending order.
+template <std::size_t kCount>
+bool in_ranges(const CodeRange (&ranges)[kCount], char32_t code) {
+  const auto* range = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return range != std::begin(ranges) && code <= std::prev(range)->second;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the white space character that starts at `text[i]`, or 0.
+// Precondition: i < text.size().
+std::size_t space_length_at(std::string_view text, std::size_t i) {
+  if (is_ascii_space(text[i])) return 1;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  const std::size_t length = utf8_length(text, i);
+  if (length == 0) return 0;
+  return in_ranges(kMultiByteSpaces, decode_utf8(text, i, length)) ? length : 0;
 }
 
 void append_code_escape(std::string& out, char32_t code) {
@@ -49,9 +58,20 @@
 
 }  // namespace
 
-std::size_t leading_space_length(std::string_view text) { return edge_space_length<true>(text); }
+std::size_t leading_space_length(std::string_view text) {
+  return text.empty() ? 0 : space_length_at(text, 0);
+}
 
-std::size_t trailing_space_length(std::string_view text) { return edge_space_length<false>(text); }
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // A sequence has at most four bytes, so its lead byte is among the last four.
+  const std::size_t lowest = text.size() - std::min<std::size_t>(text.size(), 4);
+  std::size_t start = text.size() - 1;
+  while (start > lowest && is_continuation(text[start])) --start;
+  // Stray continuation bytes may follow a complete space; then the text does not end in one.
+  const std::size_t length = space_length_at(text, start);
+  return length == text.size() - start ? length : 0;
+}
 
 std::string_view trim_start(std::string_view text) {
   while (std::size_t n = leading_space_length(text)) text.remove_prefix(n);
@@ -66,9 +86,7 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 bool displayed_escaped(char32_t code) {
-  const auto* range = std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), code,
-                                       [](char32_t c, const auto& r) { return c < r.first; });
-  return range != std::begin(kEscapedRanges) && code <= std::prev(range)->second;
+  return in_ranges(kEscapedRanges, code);
 }
 
 std::string display_quoted(std::string_view text) {
